Asking for a level by its scene name can load the wrong scene: any bundle path that contains the name matches, and the first one wins. A scene whose own file name is exactly the requested name should take precedence, while partial names must still work as they do today.

The level lookup walks `paths` in the bundle's order and stops at the first path in which `path.find(levelName)` succeeds. That test only asks whether the text occurs somewhere, so a longer scene name, or even a folder name, satisfies it. Whether the caller gets the intended scene then depends on the archive order, and the wrong choice raises no error because `found` is filled either way.

Take a bundle that lists `Scenes/MainMenu.scene.json` before `Scenes/Menu.scene.json`. A request for `Menu` now sets `found` to the `MainMenu` path and breaks. With an exact name taking precedence, the loop remembers the `MainMenu` path as a partial match, goes on, and replaces it with `Scenes/Menu.scene.json`. A request for `Trop` where the only candidate is `Scenes/Trophy.scene.json` gives that path both before and after.

I could drop the substring match and demand exact names, but callers may pass a partial name or a piece of a path, and those requests have to keep working. So the substring match stays as the fallback, and its first hit is still the one kept. One pass is enough, because `found.empty()` protects the first partial match and an exact match ends the loop. The comparison belongs in a small helper next to `Seconds`. It looks at the part after the last slash and accepts the name with or without `.scene.json`, which is the ending that scene files in the bundle carry. A path without a slash works too, since `rfind` returns `npos` and adding 1 wraps to 0.

If two folders hold a scene with the same exact name, the first in bundle order wins. An empty `levelName` still falls back to the first path, unless a file is named just `.scene.json`. The comment above the loop has to describe the new precedence. A test should put the longer name first in the bundle and check that the shorter one loads, and should also check that a partial name still finds its first match.

@@ -21,6 +21,15 @@
 // Dereferences the attached application without a check, so it may be called only between main's
 // two calls of GameRuntime::Attach.
 engine::Application& App() { return *GameRuntime::Application(); }
+
+// Whether the scene file at `path` is called exactly `name`: "Scenes/Menu.scene.json" is "Menu",
+// "Scenes/MainMenu.scene.json" is not.
+bool IsSceneNamed(const std::string& path, const std::string& name) {
+  // Without a slash rfind gives npos, and adding 1 wraps to 0: the whole path is the file name.
+  const auto start = path.rfind('/') + 1;
+  return path.compare(start, std::string::npos, name) == 0 ||
+         path.compare(start, std::string::npos, name + ".scene.json") == 0;
+}
 
 // Seconds as the shortest decimal that reads back as the same float: 0.25.
 std::string Seconds(double seconds) {
@@ -351,13 +360,15 @@
     // itself is loaded further down.
     GetLog().Info(levelName + " was" + " loaded successfully in " + Seconds(Now() - start) +
                   " seconds");
-    // A level is matched by any part of its path, so "Menu" finds "Scenes/Menu". The first match
-    // in the bundle's order wins.
-    for (const auto& path : paths)
-      if (path.find(levelName) != std::string::npos) {
+    // A scene named exactly like the level wins wherever it stands in the bundle. Failing that, a
+    // level is matched by any part of its path, and the first match in the bundle's order is kept.
+    for (const auto& path : paths) {
+      if (IsSceneNamed(path, levelName)) {
         found = path;
         break;
       }
+      if (found.empty() && path.find(levelName) != std::string::npos) found = path;
+    }
   }
   if (found.empty()) {
     GetLog().Info("Error loading " + levelName);
